The log tests never switch on the logger's rate limit, so a mistake in it would go unnoticed, and lost warnings are hard to spot in a running host. Please cover the limit as the logger's header describes it. A burst of warnings from one call site must be cut to the limit, both at the sink and in the log file, and every message left out must be counted in the "similar messages suppressed" line. Other call sites and threads keep their own allowance, INFO and NOTICE lines always pass, and 0 turns the limit off. The tests must not depend on timing luck.

The logger declares quar_log_set_rate_limit, quar_log_get_rate_limit and quar_log_flush_suppressed, and its header gives them a fairly detailed contract. The opening comment of the test file lists line format, escaping, sink, concurrency and debug levels, but not the rate limit. A regression in the limit could therefore drop warnings, or drop them without counting them, while these tests stay green.

The contract has several parts worth pinning. A call site is a file, line and function on one thread. It gets at most the given number of messages a second, and the rest are withheld from the file and from the sink but counted. INFO and NOTICE are exempt, and 0 means no limit. The flush call writes the pending counts at once, so a test can see them without waiting for a second to pass.

The limit is a setting of the whole process, so a test that changes it has to put it back, even when an ASSERT leaves the test early. LogFile already solves the same problem for the log target with a constructor and a destructor, and I follow that pattern with a small RateLimit class. Its destructor also flushes before it restores the old value, so that a count left by one test does not appear as a stray line in a later one.

The order of declaration matters because of that flush. I declare RateLimit after the LogCapture or LogFile in each test. It is then destroyed first, and anything it flushes still goes to the target of the same test and not to stderr.

The main difficulty is time. The obvious check is that a burst under a limit of 3 shows exactly 3 messages, but that is only true when the whole burst falls within one counted second. If a second ends in the middle of the loop, a correct logger shows more. An exact check would then fail now and then for no fault in the logger.

I considered sleeping until a fresh second begins, but that slows the suite and still depends on the scheduler, and I would have to guess how the logger aligns its seconds. Instead I check facts that hold wherever the boundary falls. The first messages up to the limit are always shown, and the number shown plus the number reported as suppressed always equals the number sent.

With a limit of 3 and 40 warnings inside one second, burst 0, burst 1 and burst 2 are shown and 37 are reported, which adds up to 40. If the second ends after the first 10, the logger shows 3 and counts 7, then shows 3 more and counts 27. That is 6 shown and 34 suppressed, again 40. The same assertions accept both outcomes, and a logger that miscounts by one fails in either case.

The sum alone would also hold for a logger that never limits anything, so an upper bound is needed as well. send_burst measures the loop with steady_clock and returns the limit multiplied by the elapsed whole seconds plus 2. A loop shorter than one second can touch at most two counted seconds, which gives 6 for a limit of 3. On a machine that stalls, the bound grows with the stall, so the test does not fail for being slow.

Each test that sends a burst also needs a call site with no history. If the suite is repeated in one process, a fixed line number could still have its allowance used up by the previous round. fresh_line therefore hands out a new number on each call, starting above 5000. The line is an ordinary argument of quar_log, so nothing else has to change for this.

To add up the reports, suppressed_in searches a text for the number in front of "similar messages suppressed". It works on plain text because the file and capture.dump() both provide that, and it sums all matches because a burst across a boundary can produce two reports. The pattern also accepts the singular "message", since the wording for a count of one is not something I want these tests to decide.

The file and the sink each get their own burst test, because the header promises that suppressed messages reach neither. For the file I also require the location of the burst on each line, which covers the reports too. For the sink I compare file, line and function on each report. A second flush must then add nothing, since reporting the same count twice would make the totals wrong.

For separate allowances I exhaust one site under a limit of 1 and then log once each from another line, another function, another file and another thread. Each of these must arrive exactly once. If the second happens to roll over in between, the test is less telling for that run, but it cannot fail wrongly. This is the case that would catch a key that leaves out one of the three location parts or the thread.

INFO and NOTICE get 20 messages each under the same limit of 1, and exactly 20 lines must be recorded even after a flush, so neither a loss nor a needless report gets through. I also set a limit of 1 in ConcurrentLinesNeverInterleave. It logs 100 INFO lines from each of 8 threads and expects 800 in the file, so its existing count now shows that the exemption holds under contention. None of its assertions changes.

The case for 0 sends 40 warnings and expects all of them and no suppressed total. It sets 7 first and reads it back, which covers the getter and makes 0 a real change from an active limit. I do not assert the value the process starts with, because a test runner could probably set its own. RateLimit only restores whatever it found. The one extra include is chrono, which send_burst uses directly.

@@ -1,8 +1,9 @@
-// Host log: line format, escaping, sink, concurrency and debug levels.
+// Host log: line format, escaping, sink, concurrency, rate limit and debug levels.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -52,6 +53,53 @@
   std::string path_;
   bool ok_ = false;
 };
+
+// Sets the rate limit for the test's life. The limit is shared by the whole process, so the old
+// value comes back after. Declare it after the LogFile or LogCapture, which then gets the flush.
+class RateLimit {
+public:
+  explicit RateLimit(unsigned per_second) : previous_(quar_log_get_rate_limit()) { quar_log_set_rate_limit(per_second); }
+  // Flushes first, so that no count of this test turns up as a line in a later one.
+  ~RateLimit()
+  {
+    quar_log_flush_suppressed();
+    quar_log_set_rate_limit(previous_);
+  }
+  RateLimit(const RateLimit &) = delete;
+  RateLimit &operator=(const RateLimit &) = delete;
+
+private:
+  unsigned previous_;
+};
+
+// A line number not handed out before, so that a call site starts with its whole allowance even
+// when the tests are repeated in one process.
+int fresh_line()
+{
+  static int line = 5000;
+  return ++line;
+}
+
+// Sends count warnings from one call site and returns the most that the limit lets through. A
+// burst of k whole seconds can touch k + 2 counted seconds, each with its own allowance.
+size_t send_burst(int line, int count)
+{
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i)
+    quar_log(QUAR_LOG_WARNING, "burst.cc", line, "burst_fn", "burst %d\n", i);
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  return quar_log_get_rate_limit() * (static_cast<size_t>(seconds.count()) + 2);
+}
+
+// The sum over all "N similar messages suppressed" reports in a text.
+size_t suppressed_in(const std::string &text)
+{
+  static const std::regex report(R"((\d+) similar messages? suppressed)");
+  size_t total = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), report), end; it != end; ++it)
+    total += std::stoul((*it)[1].str());
+  return total;
+}
 
 TEST(LogEscape, ControlCharactersAndBackslash)
 {
@@ -196,6 +244,26 @@
   EXPECT_NE(lines[0].find("fn: before\\x00after\\r"), std::string::npos) << "line: " << lines[0];
 }
 
+TEST(LogLine, SuppressedMessagesStayOutOfTheFile)
+{
+  LogFile file;
+  ASSERT_TRUE(file.ok());
+  RateLimit limit(2);
+  const int line = fresh_line();
+  size_t most = send_burst(line, 30);
+  quar_log_flush_suppressed();
+  // The reports carry the location of the burst, like the messages themselves.
+  const std::string where = "burst.cc:" + std::to_string(line) + " burst_fn: ";
+  size_t shown = 0;
+  for (const auto &text : split_lines(file.text())) {
+    EXPECT_NE(text.find(where), std::string::npos) << "line: " << text;
+    shown += text.find(where + "burst ") != std::string::npos;
+  }
+  EXPECT_GE(shown, 2u) << file.text();
+  EXPECT_LE(shown, most) << file.text();
+  EXPECT_EQ(shown + suppressed_in(file.text()), 30u) << file.text();
+}
+
 TEST(LogLine, LongMessageIsWrittenWhole)
 {
   LogFile file;
@@ -218,6 +286,8 @@
   ASSERT_TRUE(file.ok());
   // 8 threads with 100 lines each, so 800 whole lines must be in the file.
   constexpr int kThreads = 8, kLines = 100;
+  // INFO lines are never limited, so even the smallest limit must not cost one of them.
+  RateLimit limit(1);
   const std::string body(6000, 'x'); // larger than a pipe buffer
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -303,6 +373,71 @@
   EXPECT_EQ(outer.count("inner"), 0u);
 }
 
+TEST(LogRateLimit, BurstIsCutAndTheRestCounted)
+{
+  quartest::LogCapture capture;
+  RateLimit limit(3);
+  const int line = fresh_line();
+  size_t most = send_burst(line, 40);
+  quar_log_flush_suppressed();
+  auto lines = capture.lines();
+  ASSERT_GE(lines.size(), 3u) << capture.dump();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(lines[i].message, "burst " + std::to_string(i) + "\n");
+  // A second may end inside the burst, so the number shown is not fixed, but the sum is.
+  size_t shown = capture.count("burst ");
+  EXPECT_LE(shown, most) << capture.dump();
+  EXPECT_EQ(shown + suppressed_in(capture.dump()), 40u) << capture.dump();
+  for (const auto &report : capture.matching("suppressed")) {
+    EXPECT_EQ(report.file, "burst.cc");
+    EXPECT_EQ(report.line, line);
+    EXPECT_EQ(report.function, "burst_fn");
+  }
+  quar_log_flush_suppressed();
+  EXPECT_EQ(capture.lines().size(), lines.size()) << "a count is reported once";
+}
+
+TEST(LogRateLimit, OtherSitesAndThreadsKeepTheirAllowance)
+{
+  quartest::LogCapture capture;
+  RateLimit limit(1);
+  const int line = fresh_line();
+  send_burst(line, 10);
+  // Each differs from the exhausted call site in one part only.
+  quar_log(QUAR_LOG_WARNING, "burst.cc", fresh_line(), "burst_fn", "other line\n");
+  quar_log(QUAR_LOG_WARNING, "burst.cc", line, "other_fn", "other function\n");
+  quar_log(QUAR_LOG_WARNING, "other.cc", line, "burst_fn", "other file\n");
+  std::thread([&] { quar_log(QUAR_LOG_WARNING, "burst.cc", line, "burst_fn", "other thread\n"); }).join();
+  for (const char *text : {"other line", "other function", "other file", "other thread"})
+    EXPECT_EQ(capture.count(text), 1u) << text << " in: " << capture.dump();
+}
+
+TEST(LogRateLimit, InfoAndNoticeAreNeverLimited)
+{
+  for (int level : {QUAR_LOG_INFO, QUAR_LOG_NOTICE}) {
+    quartest::LogCapture capture;
+    RateLimit limit(1);
+    const int line = fresh_line();
+    for (int i = 0; i < 20; ++i)
+      quar_log(level, "f.cc", line, "fn", "step %d\n", i);
+    quar_log_flush_suppressed();
+    EXPECT_EQ(capture.lines().size(), 20u) << "level " << level << " text: " << capture.dump();
+  }
+}
+
+TEST(LogRateLimit, ZeroTurnsTheLimitOff)
+{
+  quartest::LogCapture capture;
+  RateLimit limit(7);
+  EXPECT_EQ(quar_log_get_rate_limit(), 7u);
+  quar_log_set_rate_limit(0);
+  EXPECT_EQ(quar_log_get_rate_limit(), 0u);
+  send_burst(fresh_line(), 40);
+  quar_log_flush_suppressed();
+  EXPECT_EQ(capture.count("burst "), 40u) << capture.dump();
+  EXPECT_EQ(suppressed_in(capture.dump()), 0u) << capture.dump();
+}
+
 TEST(LogOpen, UnopenablePathFailsAndKeepsLogging)
 {
   quartest::LogCapture capture;
